Quoted texts in property-list descriptions show a newline as \n, but a tab, a carriage return or any other ASCII control character still goes out raw. Such a value can garble the line it is printed on, and the character itself is hard to recognise. Show ASCII control characters as readable escapes too, and leave printable and non-ASCII text as it is.

Quoted puts a backslash before a quote or a backslash and turns a newline into \n. Any other character falls through to the last branch and is copied unchanged. Its comment promises that the result stays on one line, but that only holds for the newline character. A carriage return moves a terminal back to the start of the line, and an ESC byte can start a control sequence. A NUL byte ends the text early for any reader that treats it as a C string.

Take a value made of a, a carriage return and b. Today the result is an opening quote, a, the raw carriage return, b and a closing quote. With the change it is "a\rb", spelled with a visible backslash and r. An ESC byte followed by [0m comes out raw today and becomes "\033[0m". A newline still gives \n, so a text whose only control characters are newlines keeps its present form.

I want the escapes in Quoted itself, because it already owns this job and its callers then need no change. I use the short forms \n, \r and \t for the common characters and three octal digits for the rest, which is the usual property-list notation. The fixed width matters: ESC followed by the digit 1 gives \0331, and a reader who knows that an escape has three digits can still separate the two. A hexadecimal form would be less familiar in this format. base/Log.h declares EscapeUnprintableLogText, but it takes a maximum run length and can stop escaping part-way, so it suits whole log lines better than a single quoted value.

The test for a control character is a plain range check on the unsigned byte: below 0x20, or equal to 0x7F. I avoid std::iscntrl because its answer depends on the locale, and in some locales it could claim bytes that belong to a UTF-8 sequence. Bytes above 127 therefore pass through as they do now. The cast to unsigned char is needed because a signed char holding such a byte is negative and would otherwise count as below 0x20. A literal backslash followed by r stays distinguishable from a carriage return, since the backslash is still doubled.

Tests should pin down a tab, a carriage return, an ESC byte followed by a digit, an embedded NUL giving \000, and 0x7F giving \177. One more case should show that a UTF-8 letter is unchanged, and another that a newline still gives \n. They can probably go through VTPropertyDictionaryDescription, since Quoted is not declared in the header. If a nested object's description is quoted again on the way out, its inner backslashes are doubled, just as already happens for \n, so that needs no separate handling.

@@ -36,7 +36,34 @@
     return true;
 }
 
-// Escapes quotes, backslashes and newlines, so the result stays on one line: a"b becomes "a\"b".
+// The ASCII control characters, DEL included. Bytes above 127 do not count, because they are parts
+// of UTF-8 characters; the cast keeps them from comparing as negative values.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a control character: \n, \r and \t, and octal digits for the others. There
+// are always three digits, so a digit that follows in the text stays apart: ESC and 1 give \0331.
+void AppendControlEscape(std::string& target, char c)
+{
+    if (c == '\n') {
+        target += "\\n";
+    } else if (c == '\r') {
+        target += "\\r";
+    } else if (c == '\t') {
+        target += "\\t";
+    } else {
+        // A backslash, three digits and the terminator.
+        char octal[5];
+        std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        target += octal;
+    }
+}
+
+// Escapes quotes, backslashes and control characters, so the result stays on one line: a"b becomes
+// "a\"b".
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
@@ -44,8 +71,8 @@
         if (c == '"' || c == '\\') {
             quoted.push_back('\\');
             quoted.push_back(c);
-        } else if (c == '\n') {
-            quoted += "\\n";
+        } else if (IsControlCharacter(c)) {
+            AppendControlEscape(quoted, c);
         } else {
             quoted.push_back(c);
         }
